Let the damage to the crate show on its walls. Today the dented crate differs from the whole one only by its lid sliding aside, so from the side it looks almost untouched, and when it breaks all four walls tip over in perfect lockstep.

A dented crate should have one wall sprung slightly outwards, under the overhanging lid. Breaking should carry on from that pose, with the walls coming down out of step and the sprung one leading. The whole crate, the final wreck, and the number and timing of the key frames must stay as they are.

MakeMesh describes every key frame with two numbers, open and the lid's shift. For any frame before kBreakFirst, open is 0, and the shift is 0 only for kWhole and 0.6 otherwise. The dented crate is therefore the closed crate with its lid moved 0.6 units along x. That is the whole visible difference between an intact target and a damaged one, and it sits at the top of a box 3 units high.

The lockstep has the same cause. CrateMesh computes one cosine and one sine from open, before the loop over the sides, and every wall uses that pair. No frame can have one wall at a different angle from the others. Both wishes need the same thing, which is an angle for each wall.

I could add a third and fourth parameter to CrateMesh, for example a sprung angle and a delay, but then the mesh code would have to know about damage and timing. I prefer to split the two jobs. A small struct, CratePose, holds the lid's shift, the lid's drop and the fall of each wall, and PoseOfFrame decides those values for a key frame. CrateMesh then only places six boards where the pose says, and MakeMesh asks for the pose of frame i.

The wall to spring should be the one the lid has slid over. RotationZ turns counter-clockwise seen from +z, and the wall of side 0 stands at -y, so side 1 is the wall at +x, which is the direction of the shift. It goes first. The front follows, then the back, and the wall at -x goes last. The last wall has to be that one because the lid keeps dropping at its present rate and a late wall could be cut by it. The lid's edge on that side is at x = -0.9, while the inner face of the upright wall is at -1.3, so the lid passes it without touching.

The size of the spring needs some care. A wall is 0.2 thick and hinges at its outer foot, so a very small tilt lifts its inner top edge above 3 units and into the underside of the lid. A fall of 0.1 means 0.15 radians. The inner edge is then at 0.2 sin 0.15 + 3 cos 0.15, about 2.996, which is just below the lid. The top of the wall moves out by about 0.45 units to x = 1.95, still inside the lid's edge at 2.1, so the extent of the dented frame does not grow.

For the breaking frames I delay each wall by 0.1 of the opening per place in the order, and stretch the remainder so that it still ends at 1. Take a frame where open is one third. Today all four walls stand at 0.5 radians. With the delays, the +x wall is still at 0.5, the front is at about 0.39, the back at about 0.25 and the -x wall at about 0.07. The lid is at the same height as before, and the front and back walls have already leaned far enough to clear it.

The two ends must match what exists now. At kWhole the pose is all zeros, which gives the same lid translation and the same upright walls as before. At kBreakLast open is 1, and each fall is (1 - delay) divided by the same value, which is exactly 1. Every wall then gets the angle of 1.5 radians that it has today, and the lid has the same shift and height, so the wreck is unchanged.

The join between dented and breaking is the other case to check. At the first breaking frame open is 0, the delayed walls would get a negative fall, and the clamp holds them at 0. The sprung wall takes the larger of its fall and 0.1, so it stays sprung and does not snap upright for a frame. The dented frame and the first breaking frame therefore remain the same pose, as they are today.

Each board must keep moving rigidly, because BoneAnim derives its skeleton from vertices that keep their distances in every frame. The new poses only change the angle passed to each hinge matrix, which is still a rotation about the foot, and the lid still only translates. The order of the boxes and the number of vertices per frame stay the same, as do the frame times, so whatever refers to the frames by number probably needs no change.

A test should pin down that the first and last key frames keep their present vertices, and that the dented frame equals the first breaking frame. It should also check that in the dented frame only the +x wall has left the upright and stays below z = 3, and that in a middle frame the four walls have four different angles in the intended order. Comparing distances between the corners of each board across all frames would guard the rigidity.

@@ -1,6 +1,9 @@
 #include "tools/contentbuilder/CrateModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -26,11 +29,49 @@
     static constexpr int kCount = 6;
     static constexpr float kHalf = 1.5f;
     static constexpr float kWall = 0.2f;
+    // The walls, counted counter-clockwise (seen from above) from the front one at -y.
+    static constexpr std::size_t kWalls = 4;
 };
 
-// The crate as six boards; `open` 0 stands it closed, 1 lays every board flat on the floor;
-// `shift` pushes the lid aside. Every board moves rigidly.
-std::unique_ptr<TriMesh> CrateMesh(float open, float shift) {
+// Where the boards are in a key frame. For the lid's drop and the fall of each wall, 0 is the
+// closed crate and 1 the board down on the floor; the shift pushes the lid aside along x.
+struct CratePose {
+    float lidShift = 0.0f;
+    float lidDrop = 0.0f;
+    std::array<float, CrateFrames::kWalls> wallFall{};
+};
+
+// The pose of a key frame. The dented crate has its lid knocked aside and the wall under the
+// overhang sprung; breaking starts from there, the walls out of step, and ends with all down.
+CratePose PoseOfFrame(int frame) {
+    // The place of each wall in the order of falling: the sprung one (+x) leads, and the one
+    // opposite, which the shifted lid clears even while it stands, comes last.
+    constexpr std::array<int, CrateFrames::kWalls> kOrder = {1, 0, 2, 3};
+    // How much later each wall starts than the one before it, as a part of the breaking.
+    constexpr float kDelay = 0.1f;
+    // The fall of the sprung wall; much less would push its inner edge up into the lid.
+    constexpr float kSprung = 0.1f;
+
+    CratePose pose;
+    if (frame == CrateFrames::kWhole)
+        return pose;
+    const float open =
+        frame < CrateFrames::kBreakFirst
+            ? 0.0f
+            : static_cast<float>(frame - CrateFrames::kBreakFirst) /
+                  static_cast<float>(CrateFrames::kBreakLast - CrateFrames::kBreakFirst);
+    pose.lidShift = 0.6f;
+    pose.lidDrop = open;
+    for (std::size_t side = 0; side < CrateFrames::kWalls; ++side) {
+        const float delay = kDelay * static_cast<float>(kOrder[side]);
+        const float fall = std::clamp((open - delay) / (1.0f - delay), 0.0f, 1.0f);
+        pose.wallFall[side] = kOrder[side] == 0 ? std::max(fall, kSprung) : fall;
+    }
+    return pose;
+}
+
+// The crate as six boards in the given pose. Every board moves rigidly.
+std::unique_ptr<TriMesh> CrateMesh(const CratePose& pose) {
     constexpr float h = CrateFrames::kHalf;
     constexpr float w = CrateFrames::kWall;
     MeshBuilder mesh;
@@ -38,12 +79,12 @@
     // Floor board and lid: the lid drops as the crate breaks.
     mesh.AddBox(Matrix(), Vertex3(-h, -h, 0), Vertex3(h, h, w), 0);
     Matrix lid;
-    lid.SetTranslation(shift, 0, (top - w) * (1 - open));
+    lid.SetTranslation(pose.lidShift, 0, (top - w) * (1 - pose.lidDrop));
     mesh.AddBox(lid, Vertex3(-h, -h, w), Vertex3(h, h, 2 * w), 0);
-    // Four walls hinged at their foot, falling outwards.
-    const float c = std::cos(open * 1.5f);
-    const float s = std::sin(open * 1.5f);
-    for (int side = 0; side < 4; ++side) {
+    // Four walls hinged at their foot, each falling outwards by its own angle.
+    for (std::size_t side = 0; side < CrateFrames::kWalls; ++side) {
+        const float c = std::cos(pose.wallFall[side] * 1.5f);
+        const float s = std::sin(pose.wallFall[side] * 1.5f);
         Matrix wall;
         wall.RotationZ(static_cast<float>(side) * 1.5707964f);
         // The front wall (at -y) tips over outwards about its foot.
@@ -60,12 +101,7 @@
     std::vector<std::unique_ptr<TriMesh>> frames;
     std::vector<int32_t> times;
     for (int i = 0; i < CrateFrames::kCount; ++i) {
-        const float open =
-            i < CrateFrames::kBreakFirst
-                ? 0.0f
-                : static_cast<float>(i - CrateFrames::kBreakFirst) /
-                      static_cast<float>(CrateFrames::kBreakLast - CrateFrames::kBreakFirst);
-        frames.push_back(CrateMesh(open, i == CrateFrames::kWhole ? 0.0f : 0.6f));
+        frames.push_back(CrateMesh(PoseOfFrame(i)));
         times.push_back(i * kCrateFrameStep);
     }
     const int32_t duration = times.back();
